The Locate tests try a partial key only by itself and only on unsorted rows. Cover a partial key with case ignored as well, and partial keys under a sort order, including a miss that must leave the cursor in place, so a regression there gets noticed.

The present checks use loPartialKey once, with the key "A", which matches the start of Ann and puts the cursor on record 1. Nothing there combines it with loCaseInsensitive, although Locate takes a set of options. The sorted checks near the failed searches for "Bonn" and "Zoe" pass an empty option set, so they say nothing about partial keys. The gap matters because a search over a sort order probably takes a different path from a plain scan, and a prefix comparison has to agree with the order that path relies on.

I extend the two existing tests instead of writing a new one, because both already have the rows and a known cursor position. In the unsorted test I use the key "bO". With loPartialKey alone it must fail, since Bob differs in case, and the cursor must stay on record 1. With both options it must find Bob on record 2. Running the same key both ways shows that the second option makes the difference. Bob also suits the next check, which expects record 3: a key that found Cid would leave the cursor there already and make that check weaker.

In the sorted test the names run Al, Ann, Bo, Kim, Kim, Kim. "A" must give record 1, and "An" must give record 2 because Al does not start with it. Ann is stored ahead of Al, so a search that followed store order would stop at the wrong row for "A". "kI" with both options must land on record 4, the first Kim. "Kit" shares two letters with Kim but starts no name, so it must answer false and leave the cursor on record 4.

These expectations follow from the meaning of the options and from the rule, already checked here, that a failed search does not move the cursor. I avoid a multi-field partial key, because whether the prefix rule covers every field or just the last still has to be checked. The existing assertions stay as they are, and the data set itself needs no change.

@@ -417,6 +417,11 @@
   // With a partial key, "A" matches the start of Ann.
   EXPECT_TRUE(ds->Locate("NAME", Variant("A"), {loPartialKey}));
   EXPECT_EQ(ds->RecNo(), 1);
+  // "bO" starts no name as written, so the cursor stays. With case ignored as well it starts Bob.
+  EXPECT_FALSE(ds->Locate("NAME", Variant("bO"), {loPartialKey}));
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_TRUE(ds->Locate("NAME", Variant("bO"), {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(ds->RecNo(), 2);
   // Several fields are separated by ';' and take their keys from a Variant array.
   EXPECT_TRUE(ds->Locate("CITY;ID", VarArrayOf({Variant("Oslo"), Variant(3)}), {}));
   EXPECT_EQ(ds->RecNo(), 3);
@@ -459,6 +464,19 @@
   EXPECT_FALSE(ds.Locate("NAME;CITY", VarArrayOf({Variant("Kim"), Variant("Bonn")}), {}));
   EXPECT_FALSE(ds.Locate("NAME", Variant("Zoe"), {}));
   // Both failed searches leave the cursor on record 4.
+  EXPECT_EQ(ds.RecNo(), 4);
+
+  // A partial key finds the first name in sort order that starts with it: Al for "A", although
+  // Ann comes first in the store, and Ann for "An".
+  EXPECT_TRUE(ds.Locate("NAME", Variant("A"), {loPartialKey}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.Locate("NAME", Variant("An"), {loPartialKey}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // With case ignored as well, "kI" finds the first of the three Kims.
+  EXPECT_TRUE(ds.Locate("NAME", Variant("kI"), {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(ds.RecNo(), 4);
+  // No name starts with "Kit", so the cursor stays on that Kim.
+  EXPECT_FALSE(ds.Locate("NAME", Variant("Kit"), {loPartialKey}));
   EXPECT_EQ(ds.RecNo(), 4);
 
   ds.Close();
